The hand-worked sequences in the replay test look at one element, once, after the whole play. What happens on the way goes unchecked, and the practice hit is played again for each of its effects. It should be possible to state, within one short play, what several elements show at several moments, and a failure should point at the line that went wrong. Cover two laps of the practice ship and of the fast ship, a practice hit and a practice miss with the ticks after them, and a click on an unknown button. Expected positions should have to match exactly.

At present handWorkedSequences plays the complete text with Replay::parse(...).play(window), looks up a single element and compares it with a single expected value. Whatever the window shows before the last event is never looked at. If a play goes wrong in the middle and happens to end in the right place, the test passes.

The practice hit shows the cost of this. The comment above its rows says that they look at other effects of the same hit, so each effect needs its own window and its own copy of the play. There is also no place to say what must hold just before the shot, or how the ship drifts on after it has been put back.

The text form already has room for what I need. Replay::parse treats a line that starts with '=' as no event, because such lines are kept for expected states. I can therefore write expectations between the events of a hand-worked play, and the same text still parses as an ordinary replay. That is better than a second notation with a list of steps in C++, since a play stays one readable piece of text.

I do not want to write the complete output of Replay::state after the equals sign. That output holds the left and top of every picture box and the caption of every label, which is right for a recording but hides the one number that a hand-worked case is about. A line such as "= Picture2 -2160" names one element and its value, and several such lines can follow each other when several elements matter.

The value is everything after the blank that ends the name. This matters for labels, because the designed caption of Label3 is "0 " with a trailing blank. Splitting with section(' ', 2) keeps that blank, whereas trimming the line would make "0 " and "0" look alike. That difference is exactly how a miss, which writes nothing, can be told from a caption that was written again.

Both tests need the same rule for what an element shows, so I put it in a small helper, shown. It returns the caption for a label and the left edge as text for any other element. Nine significant digits are enough to tell any two float values apart, and whole numbers still print plainly, so -2160 becomes "-2160".

Using shown in handWorkedSequences also tightens that test. Today a position goes through expected.toFloat() and the float form of QCOMPARE, which allows a small relative error: an element at about 8910.05 would still pass for an expected 8910. A mistyped expected value that is no number turns into 0 without complaint. Under the text comparison the first gives a longer number than "8910" and the second matches no position, so both fail.

The practice ship works as a first example. The play "tick 306" with an expected 8910 checks only the last moment today, and a ship that jumps to 8910 too early on the way would need a separate row to be caught. In the new play the ship must stand at -2160 after 120 ticks, at 8910 one tick later, at 8910 - 184 * 60 = -2130 after 184 more, and at 8910 again on the next tick.

The hit is the second example. Seven steps of 100 take the shot from 4320 to 5020, so its test point is at 5120, inside the ship that starts at 5040. Before the shot I expect Picture2 at 5040, Picture3 at 5020 and Label3 as "0 ". Afterwards the same window must show "1", "20", the ship at 4800 and the shot at 4880. Today those four results take separate plays, and the state before the shot has no check among them.

The ticks after the hit follow from the same arithmetic. From 4800 the ship is at 4740 after one tick and at 4800 - 116 * 60 = -2160 after 116. Its width of 2175 leaves the right edge at 15, so it still shows, and tick 117 brings it back at 8910. This pins down that a hit leaves the drift running from the new place. For the miss, two steps put the shot at 4520, and the ship must stay at 5040 through the shot and then move to 4980.

For the fast ship I go one lap further. It stands at -1800 after three ticks and restarts on the fourth. Five moves of -2000 from 8910 give -1090, where the right edge is still at 1085, and the sixth move restarts it. The unknown button gets its expectations directly after the click, so "changes nothing" is checked for the ship, the shot and the counter before any tick can blur the picture.

Stopping at every line raises one question of its own: does a play with pauses end where the uninterrupted play ends? I play the whole text once more on a fresh window and compare Replay::state of both windows. This also confirms that the expectation lines do not act as events. It compares the complete state, so an element that no line mentions is covered in this respect too.

The failure cases need care, because a check that silently does nothing is worse than none. An unknown element name fails with the line itself as the message. A wrong value fails with the line number and what the element really shows. A play without any expectation fails as well, through a count that has to be positive at the end.

I keep the existing rows rather than folding them into the new plays. Each of them names a single fact, which makes a failure easy to read, and removing them would gain little. The seven clicks are now wanted with and without the shot, so they move into sevenStepsRight, and sevenRightAndFire is built from it with the same text as today. I leave out a second shot after the hit, because its outcome depends on rules of the flight that would still have to be checked.

@@ -4,7 +4,9 @@
  * playing them clicks buttons and runs ticks in the order written. The recordings lie in
  * ../replays and are named after stage and kind, so a test learns from the file name which stage
  * to open. One test compares the states stored in the files, one checks that hits, misses and long
- * runs are covered, and the others work on short texts given here.
+ * runs are covered, and the others work on short texts given here. Such a text can hold
+ * checkpoints of its own: "= Picture2 -2160" names one element and what it must show at that
+ * point of the play, where a recording has the state of the whole window.
  */
 #include "recordingdisplay.h"
 #include "replay.h"
@@ -37,6 +39,22 @@
             return stage;
     }
     return nullptr;
+}
+
+// What an expected value is compared with: a label's caption as it stands, trailing blanks
+// included, or the left edge of any other element. Nine digits tell any two floats apart, and
+// whole numbers still come out plain.
+QString shown(const StageWindow &window, int index)
+{
+    if (window.element(index).kind == ElementKind::Label)
+        return QString::fromStdString(window.caption(index));
+    return QString::number(window.sprite(index).left, 'g', 9);
+}
+
+// Seven clicks to the right, which bring the practice shot under the ship where it starts.
+QString sevenStepsRight()
+{
+    return QStringLiteral("click Command2\n").repeated(7);
 }
 
 QDir recordings()
@@ -59,6 +77,8 @@
     void everyStageHasRecordingsWithHitsAndMisses();
     void handWorkedSequences_data();
     void handWorkedSequences();
+    void handWorkedPlaysHoldAtEveryCheckpoint_data();
+    void handWorkedPlaysHoldAtEveryCheckpoint();
     void aRecordingReadsBackFromItsText();
 };
 
@@ -202,9 +222,7 @@
                                                         << "Picture2"
                                                         << "-2130";
     // Seven steps right put the first test point at 5120, inside the ship at 5040.
-    const QString sevenRightAndFire = "click Command2\nclick Command2\nclick Command2\nclick "
-                                      "Command2\nclick Command2\nclick Command2\nclick "
-                                      "Command2\nclick Command3\n";
+    const QString sevenRightAndFire = sevenStepsRight() + "click Command3\n";
     // The clicks bring no ticks, so the ship is still at 5040 when the shot flies. The next rows
     // look at other effects of this same hit.
     QTest::newRow("practice hit counts one") << FormId::Form2 << sevenRightAndFire << "Label3"
@@ -255,11 +273,80 @@
     Replay::parse(play.toStdString()).play(window);
     const int index = window.indexOf(element.toStdString());
     QVERIFY(index >= 0);
-    // Labels are compared by caption as exact text, other elements by their left edge as a number.
-    if (window.element(index).kind == ElementKind::Label)
-        QCOMPARE(QString::fromStdString(window.caption(index)), expected);
-    else
-        QCOMPARE(window.sprite(index).left, expected.toFloat());
+    QCOMPARE(shown(window, index), expected);
+}
+
+void tst_Replay::handWorkedPlaysHoldAtEveryCheckpoint_data()
+{
+    QTest::addColumn<FormId>("id");
+    QTest::addColumn<QString>("play");
+    QTest::newRow("practice ship over two laps") << FormId::Form2
+                                                 << "tick 120\n= Picture2 -2160\n"
+                                                    "tick 1\n= Picture2 8910\n"
+                                                    "tick 184\n= Picture2 -2130\n"
+                                                    "tick 1\n= Picture2 8910\n";
+    // The shot starts at 4320 and goes along with the launcher. After the hit the ship drifts on
+    // from 4800: 116 ticks take it to -2160, its right edge at 15, and tick 117 restarts it.
+    const QString hit = sevenStepsRight()
+            + "= Picture2 5040\n= Picture3 5020\n= Label3 0 \n"
+              "click Command3\n"
+              "= Label3 1\n= Label5 20\n= Picture2 4800\n= Picture3 4880\n"
+              "tick 1\n= Picture2 4740\n= Label3 1\n"
+              "tick 115\n= Picture2 -2160\n"
+              "tick 1\n= Picture2 8910\n";
+    QTest::newRow("practice hit and the lap after it") << FormId::Form2 << hit;
+    // The ship neither jumps nor stops for a miss.
+    QTest::newRow("practice miss leaves the ship on its way")
+            << FormId::Form2
+            << "click Command2\nclick Command2\n= Picture3 4520\n"
+               "click Command3\n= Label3 0 \n= Picture2 5040\n"
+               "tick 1\n= Picture2 4980\n";
+    // From 8910 five moves of -2000 lead to -1090, its right edge at 1085; the sixth restarts it.
+    QTest::newRow("fast ship over two laps") << FormId::Form6
+                                             << "tick 3\n= Picture2 -1800\n"
+                                                "tick 1\n= Picture2 8910\n"
+                                                "tick 5\n= Picture2 -1090\n"
+                                                "tick 1\n= Picture2 8910\n";
+    QTest::newRow("an unknown button moves neither ship nor shot")
+            << FormId::Form2
+            << "click Command9\n= Picture2 5040\n= Picture3 4320\n= Label3 0 \n"
+               "tick 1\n= Picture2 4980\n= Picture3 4320\n";
+}
+
+void tst_Replay::handWorkedPlaysHoldAtEveryCheckpoint()
+{
+    QFETCH(FormId, id);
+    QFETCH(QString, play);
+    StageWindow window(*Stages::definition(id));
+    const QStringList lines = play.split('\n');
+    int checked = 0;
+    for (int number = 0; number < lines.size(); ++number) {
+        const QString &line = lines[number];
+        if (!line.startsWith("= ")) {
+            Replay::parse(line.toStdString()).play(window);
+            continue;
+        }
+        // The name ends at the second blank. All that follows is the value, so a caption keeps
+        // its trailing blank.
+        const QString name = line.section(' ', 1, 1);
+        const QString expected = line.section(' ', 2);
+        const int index = window.indexOf(name.toStdString());
+        QVERIFY2(index >= 0, qPrintable(line));
+        const QString seen = shown(window, index);
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("line %1: %2 shows \"%3\"")
+                                    .arg(number + 1)
+                                    .arg(name, seen)));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+
+    // Played in one go, the same text ends in the same state: the checkpoints are no events, and
+    // a run of ticks may be cut anywhere.
+    StageWindow whole(*Stages::definition(id));
+    Replay::parse(play.toStdString()).play(whole);
+    QCOMPARE(QString::fromStdString(Replay::state(whole)),
+             QString::fromStdString(Replay::state(window)));
 }
 
 void tst_Replay::aRecordingReadsBackFromItsText()
